A line can be bound from channels that the record marks differently, for example voltages stored as primary values and currents stored as secondary ones. Today only the unit of each channel is considered, so the six phasors of such a line do not belong to the same side of the transformers, and any impedance computed from them is wrong by the transformer ratio. When a line mixes the two, all six phasors should come out as primary values. If a secondary channel's ratio is unusable, the mixed line should be refused. Lines recorded entirely on one side must keep their present results.

LineChannelsOf asks Factors for three voltage factors and three current factors, returns std::nullopt if either set is absent, and then binds the channels. The comment at the top of the file says what these factors are: one per channel, from its unit. LinePhasorsAt multiplies each phasor by its factor, so the unit prefix is the only difference between channels that gets evened out. RecordConfig knows one more difference. Each AnalogChannel has a PS field, TPS::P or TPS::S, which says whether its scaled values are primary or secondary, and it has the primary and secondary numbers of its transformer. The binding does not consult them.

This is harmless while all six channels are on the same side, because the impedance is then simply in primary or in secondary ohms. It goes wrong when the sides are mixed. Suppose the voltages are in kV and marked P, and the currents are in A and marked S, with primary 600 and secondary 5. A voltage phasor of modulus 63.5 becomes 63500 V, and a current phasor of modulus 5 stays 5 A because its factor is 1. Their quotient is 12700 ohms, although the primary current is 600 A and the quotient should be about 105.8 ohms. Nothing tells the user that the number is off by a factor of 120.

The right place for the correction is the factor itself. LinePhasorsAt already applies one factor per channel, and LineChannels has a slot for it, so putting the ratio into the factor while the line is bound corrects every later reading and leaves the arithmetic per sample alone. Converting inside LinePhasorsAt would need the configuration there, and LineChannels does not carry it. In the example, the current factor becomes 1 times 600 / 5, which is 120, so the 5 A phasor becomes 600 A.

I convert towards primary, and only when at least one of the six channels is already primary. The alternative is to convert every secondary channel always, but that would change the impedances of records kept wholly in secondary values, and people may rightly be comparing those with relay settings in secondary ohms. With the condition, a line of six S channels keeps exactly its unit factors. In a line of six P channels the conversion runs but finds no channel to change. A record whose channels all keep the default PS, which is TPS::P, is therefore unaffected too.

The check has to cover voltages and currents together. Three primary voltages with three secondary currents are each consistent as a group, and that is precisely the harmful case. A mix within one group, such as one secondary phase among primary ones, needs the same treatment, so the conversion works channel by channel with each channel's own ratio.

A ratio can be unusable. A secondary of 0 gives infinity, or NaN when primary is 0 as well, and a primary of 0 gives a ratio of 0, which would erase the phasor. I accept only a finite ratio above zero and otherwise return std::nullopt. Falling back to the unit factor would bring back the silent error, and refusal is already how this function answers a line it cannot scale. The ratio of a channel marked P is not examined, and neither is any ratio in an all-secondary line, so an odd number there costs the user nothing.

Both the fault location dialog and the impedance window bind their line through LineChannelsOf, so they get the corrected factors without any change of their own. Its signature stays as it is. The description of LineChannels speaks of the factor as the UnitFactor of the unit, which is narrower than what a mixed line will now hold, so that wording deserves a follow-up. The conversion indexes cfg.analog directly, which is safe because it runs only after Factors has succeeded for both groups, and that is where positions are checked against the configuration.

Tests should pin the factor of 120 for the mixed example, with the voltage factors still at 1000. They should also check that an all-secondary line with the same 600 and 5 keeps a current factor of 1, that one secondary phase among primary currents is the only one rescaled, and that a secondary of 0 refuses a mixed line but not an all-secondary one.

@@ -1,11 +1,15 @@
 /*
  * Binds three voltage and three current channels of a record into a line, with a factor per
  * channel from its unit, and reads the line's six fundamental phasors at a sample scaled by those
- * factors. LineChannelsOf checks the positions and units once. LinePhasorsAt then follows the
+ * factors. In a line that mixes primary and secondary values, the factor of a secondary channel
+ * also holds its transformer ratio, so that all six phasors are primary values. LineChannelsOf
+ * checks the positions, the units and those ratios once. LinePhasorsAt then follows the
  * stored pointers, which point into data.analog and stay valid only while that vector is neither
  * resized nor destroyed.
  */
 #include "core/analysis/line_channels.h"
+
+#include <cmath>
 
 #include "core/analysis/phasor_math.h"
 
@@ -35,15 +39,52 @@
     return factors;
 }
 
+// Whether any of `channels` holds primary values; the positions lie inside the configuration.
+bool AnyPrimary(const RecordConfig& cfg, const std::array<std::size_t, 3>& channels) {
+    for (const std::size_t channel : channels) {
+        if (cfg.analog[channel].PS == TPS::P) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Multiplies the factors of the secondary channels among `channels` by their transformer ratios,
+// so that they give primary values; false when a ratio is not a finite number above zero.
+bool ScaleToPrimary(const RecordConfig& cfg, const std::array<std::size_t, 3>& channels,
+                    std::array<double, 3>& factors) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        const AnalogChannel& channel = cfg.analog[channels[p]];
+        if (channel.PS != TPS::S) {
+            continue;
+        }
+        // A secondary of zero gives an infinity or a NaN, which the test below refuses.
+        const double ratio = channel.primary / channel.secondary;
+        if (!std::isfinite(ratio) || ratio <= 0.0) {
+            return false;
+        }
+        factors[p] *= ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LineChannels> LineChannelsOf(const RecordConfig& cfg, const RecordData& data,
                                            const std::array<std::size_t, 3>& voltages,
                                            const std::array<std::size_t, 3>& currents) {
-    const auto voltageFactors = Factors(cfg, voltages, QuantityKind::Voltage);
-    const auto currentFactors = Factors(cfg, currents, QuantityKind::Current);
+    auto voltageFactors = Factors(cfg, voltages, QuantityKind::Voltage);
+    auto currentFactors = Factors(cfg, currents, QuantityKind::Current);
     if (!voltageFactors || !currentFactors) {
         return std::nullopt;
+    }
+    // One primary channel takes the whole line to primary values; a line of secondary values
+    // alone agrees with itself and stays as it is recorded.
+    if (AnyPrimary(cfg, voltages) || AnyPrimary(cfg, currents)) {
+        if (!ScaleToPrimary(cfg, voltages, *voltageFactors) ||
+            !ScaleToPrimary(cfg, currents, *currentFactors)) {
+            return std::nullopt;
+        }
     }
     LineChannels line;
     for (std::size_t p = 0; p < 3; ++p) {
@@ -68,8 +109,9 @@
         if (!u || !c) {
             return std::nullopt;
         }
-        // The scaling is per channel, so phases recorded with different prefixes still agree; a
-        // phasor of 2 with factor 1000 becomes 2000.
+        // The scaling is per channel, so phases recorded with different prefixes, or some as
+        // primary and some as secondary values, still agree; a phasor of 2 with factor 1000
+        // becomes 2000.
         phasors.voltages[p] = *u * line.voltageFactors[p];
         phasors.currents[p] = *c * line.currentFactors[p];
     }
